The code that ties units 23 and 24 to their files and reads model records says several things more than once. Both units resolve their file name and test it for the console with the same statements, three failed reads each spell out the same READ report, and the 79-column limit is cast again wherever a length is compared with it. The disk record loop also mixes its end-of-file test with its normal exit. Please remove this repetition and make the record loop easier to follow. The records read, error reports and prompts must stay exactly as they are.

Two units are bound in this code, the model file and the MPS file, and both do it with the same pair of statements. Each assigns `name_` from `binder_.bind(...)` and then sets `console_` from `console::is_console_name(name_)`. Only the unit constant differs. The rule that a bound name must be checked for the console is therefore written twice, and a change to it in one unit could easily miss the other.

The read side repeats itself as well. The bad-stream check after `file_->read`, the end-of-file case and the record-length case each call `console::fail` with the statement kind "READ" and `name_`. Only the error code carries information. The column limit has a similar problem: `kLastCol` is an `int` while record lengths are `std::size_t`, so `static_cast<std::size_t>(kLastCol)` appears in the console copy, in the disk loop and in the final CR test.

The disk loop is the hardest part to read. It is an endless `for` with two `break` statements, and the end-of-file report is nested inside the first of them under `n == 0`. That condition can only hold on the first byte, because every pass that does not leave the loop increments `n`. The question being asked is whether there is a record at all, and it belongs before the loop. The loop also carries `last`, a second copy of the most recent byte, which is used once, after the loop, to blank a CR.

I put the shared parts in the unnamed namespace as free functions. `bind_name` fills the name and returns whether it means the console, and `fail_read` takes just the code and the name. Private members would also work, but they would have to be declared in the class definitions, and nothing here needs access to an object. A common base class for the two units would be too much for two statements. `bound_ = true` stays in each unit and still comes before the name is asked for, so that order is untouched.

For the limit I add `kKeptCols`, a `std::size_t` constant initialized from `kLastCol`. The conversion then happens once, at compile time, and every length comparison uses matching types. The blanking loop before the console test keeps its `int` counter and `kLastCol`, since nothing is cast there.

In the console branch, the element-by-element copy becomes a call to `std::string::copy` into `line.data() + 1` with `kKeptCols` as the count. That function copies the smaller of the count and the string's size, which is exactly the double condition of the present loop. A typed line of 100 characters fills positions 1 to 79 both ways. A line of 3 characters fills positions 1 to 3 and leaves the blanks written just before. An empty line copies nothing.

In the disk branch, the first byte is read before the loop, and a negative value raises `kEndOfFile` at once. The loop then runs while the byte is neither negative nor LF. The length check keeps its place: it runs only for a byte that belongs to the record, before `n` is incremented. A record of exactly `console::kMaxRecordLength` bytes followed by LF or by the end of the file is therefore still accepted, and one more byte still raises `kRecordTooLong`.

Dropping `last` needs some care. Whenever `n` lies between 1 and `kKeptCols`, the last byte read has been stored in `line[n]`, so testing `line[n] == '\r'` gives the same answer as testing `last`. For a longer record the present code does nothing with a trailing CR, because it was never stored, and the upper bound keeps that. The new `n > 0` test replaces the initial value of -1 in `last`. Without it an empty record would look at `line[0]`, which the blanking loop does not set.

Some inputs make this concrete. For the bytes `ABC`, CR, LF, the present code ends with `n` at 4 and `last` at CR, and blanks `line[4]`; the new code finds the CR in `line[4]` and blanks it too. With 78 characters before CR LF, `n` is 79 and position 79 is blanked in both. With 79 characters before CR LF, `n` is 80, the CR was not stored, and all 79 characters survive in both. A lone LF leaves `n` at 0 and the line blank in both.

The end of the file deserves the same check. The bytes `AB` with nothing after them give a record of two characters today, because `n` is 2 when the negative value arrives. In the new code the first byte is `A`, so no report is raised, and the loop stops after `B` with the same result. The next call gets a negative value as its first byte and raises the end-of-file report, as it does now.

Nothing outside this code has to change, since the new names are local and the class interfaces stay as they are. A test should pin the boundaries where a slip could hide: CR at columns 79 and 80, an empty record, a CR alone before LF, a last record without a line end, and a record at the length limit and one byte beyond it. It should also bind each unit once to a disk name and once to "CON", because both now go through `bind_name`.

@@ -6,6 +6,21 @@
 
 namespace modconv {
 namespace {
+
+// Characters of a model record that are kept, in the type of the record
+// lengths they are compared with.
+constexpr std::size_t kKeptCols = kLastCol;
+
+// Puts the file name of `unit` in `name`; true when it means the console.
+bool bind_name(FileBinder& binder, int unit, std::string& name) {
+  name = binder.bind(unit);
+  return console::is_console_name(name);
+}
+
+// Raises the READ(name) report of a failed read.
+[[noreturn]] void fail_read(console::ErrorCode code, std::string_view name) {
+  console::fail(code, "READ", name);
+}
 
 std::string trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,15 +48,14 @@
 
 void ModelFile::bind() {
   bound_ = true;
-  name_ = binder_.bind(kModelUnit);
-  console_ = console::is_console_name(name_);
+  console_ = bind_name(binder_, kModelUnit, name_);
   if (!console_) file_ = console::open_input_file(name_);
 }
 
 int ModelFile::refill_and_next_byte() {
   if (at_end_) return -1;
   file_->read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-  if (file_->bad()) console::fail(console::ErrorCode::kReadFailed, "READ", name_);
+  if (file_->bad()) fail_read(console::ErrorCode::kReadFailed, name_);
   len_ = static_cast<std::size_t>(file_->gcount());
   pos_ = 0;
   if (len_ < buf_.size()) at_end_ = true;
@@ -53,29 +67,24 @@
   if (!bound_) bind();
   for (int k = 1; k <= kLastCol; ++k) line[k] = ' ';
   if (console_) {
-    const std::string rec = con_.read_line();
-    for (std::size_t i = 0; i < rec.size() && i < static_cast<std::size_t>(kLastCol); ++i)
-      line[i + 1] = rec[i];
+    // Copies the whole line or its first kKeptCols characters.
+    con_.read_line().copy(line.data() + 1, kKeptCols);
     return;
   }
   // A record ends at LF; one CR in front of it is dropped, and a last record
   // without a line end is still a record. Only the first 79 characters are
   // kept, and no more than the console layer's longest record are read.
+  int c = next_byte();
+  if (c < 0) fail_read(console::ErrorCode::kEndOfFile, name_);
   std::size_t n = 0;
-  int last = -1;
-  for (;;) {
-    const int c = next_byte();
-    if (c < 0) {
-      if (n == 0) console::fail(console::ErrorCode::kEndOfFile, "READ", name_);
-      break;
-    }
-    if (c == '\n') break;
-    if (n == console::kMaxRecordLength) console::fail(console::ErrorCode::kRecordTooLong, "READ", name_);
+  for (; c >= 0 && c != '\n'; c = next_byte()) {
+    if (n == console::kMaxRecordLength) fail_read(console::ErrorCode::kRecordTooLong, name_);
     ++n;
-    if (n <= static_cast<std::size_t>(kLastCol)) line[n] = static_cast<char>(c);
-    last = c;
+    if (n <= kKeptCols) line[n] = static_cast<char>(c);
   }
-  if (last == '\r' && n <= static_cast<std::size_t>(kLastCol)) line[n] = ' ';
+  // `n` counts a CR at the end too: it stands in line[n] when the record
+  // fits, and was never stored when it does not.
+  if (n > 0 && n <= kKeptCols && line[n] == '\r') line[n] = ' ';
 }
 
 MpsFile::MpsFile(FileBinder& binder, console::Console& con) : binder_(binder), con_(con) {}
@@ -83,8 +92,7 @@
 void MpsFile::record(std::string_view rec, bool /*continue_mark*/) {
   if (!bound_) {
     bound_ = true;
-    name_ = binder_.bind(kMpsUnit);
-    console_ = console::is_console_name(name_);
+    console_ = bind_name(binder_, kMpsUnit, name_);
     // The file of a model at every capacity is about 200 kB: its records
     // grow in place, without copies (pages not written are never touched).
     if (!console_) records_.reserve(kMpsRoom);
